The rule for which talk types have a name is written out twice in the log row texts: once for the screen and once for the export. Both copies carry a hand-written upper bound that has to match the table of names. The talk and terminal texts also each repeat the same translate-or-fall-back step. If someone adds a talk type and misses one bound, the screen and the export disagree. Simplify this so that the known talk types are decided in one place and follow the table itself. The texts returned for any type value must stay as they are.

The log pages and the CSV export both turn a type value into a text. talkTypeText converts the value with toInt, checks it against 0 and 10, and then either translates kTexts[t] or falls back to otherTypeText. talkTypeExportText does the same conversion and the same check, returns "UNKNOW" when the check fails, and otherwise calls talkTypeText, which converts and checks the value a second time.

The weakness is the literal 10. It is the last index of kTexts, the entry "TalkingMonitor", but nothing ties the number to the table, and it stands in two functions. If a twelfth name is added to the table and only the bound in talkTypeText is raised, the page shows the new name while the export still writes "UNKNOW". The compiler has no reason to complain. If a bound is raised without a new entry, the lookup reads past the end of the array.

terminalTypeText has a milder form of the same repetition. Each of its five cases calls QCoreApplication::translate with the context "TerminalLogType", and its default branch falls back to otherTypeText just as the talk text does. The only thing that differs between the cases is the source text, so the switch should only have to choose that.

I therefore separate two questions that are mixed today: whether a code has a name, and how that name is presented. talkTypeSource and terminalTypeSource answer the first by returning the untranslated text, or a null pointer for a code without a name. typeText answers the second for the screen: it translates the source text in the given context, or calls otherTypeText when the pointer is null. The three helpers are static, so the public functions keep their names and signatures, and callers such as the log forms and the CSV writer need no change.

In talkTypeSource the upper limit comes from the size of kTexts through sizeof, so the table alone decides which codes are known. The table stays where it is, and its entries keep their order, because the type value is the index. I considered a shared named constant instead of the literal 10. That would remove one copy of the number, but the constant would still have to be kept in step with the table by hand.

The export only needs to know whether a name exists. It asks talkTypeSource, returns "UNKNOW" on null, and otherwise still calls talkTypeText. I keep that call on purpose, because it makes the exported name the screen's name by construction. The value is still converted twice for a known type, exactly as now, so this costs no additional conversion. Translating the source directly in the export would save one lookup, but it would write the "TalkType" translation step a second time, and that is the kind of repetition I want to get rid of.

Translation extraction needs some care. The terminal names are literal arguments of QCoreApplication::translate today, and that is how lupdate finds them. Once the switch returns plain pointers, the literals have to be marked, so I wrap them in QT_TRANSLATE_NOOP with the same "TerminalLogType" context. The talk table already uses that macro for its entries. Contexts and source texts are unchanged, so existing translation files should keep matching.

Two talk values show that the results hold. For "10", the present check lets the value through and both functions give the translation of "TalkingMonitor". Under the new lines the index 10 is below the table size of 11, so the source is found and both give the same text. For "11", the present check fails, the screen shows "其他（11）" and the export writes "UNKNOW". With the new lines talkTypeSource returns null, which leads to the same two texts. On the terminal side, "6" is TypeIp and still gives the translation of "Player", while "5" matches no case and still gives "其他（5）".

The edge cases follow from toInt, which I do not touch. A negative value such as "-1" fails the lower comparison, so it has no name on either side of the change. An empty type reads as 0, so the talk text is the translation of "EmergencyHelp" today and remains so. That is arguably a strange answer for a row without a type, but altering it would change what users see, and it does not belong in a simplification. For a terminal row, 0 matches no case, so the empty type reaches otherTypeText as before.

Tests already compare the talk, export and terminal texts per type value, and the fuzz check requires the exported text to be either "UNKNOW" or the screen text. The values worth pinning down are "-1", "0", "10" and "11" for both talk functions, since they lie on either side of the limits. For the terminal text I would want each of the five codes, one code between them such as "5", and the empty type. None of those expectations should differ before and after the change.

@@ -70,7 +70,16 @@
     return text;
 }
 
-QString talkTypeText(const QString &type)
+// The name of a type as the screen shows it: the source text translated in its
+// context, or otherTypeText when there is no source text for the type.
+static QString typeText(const char *context, const char *source, const QString &type)
+{
+    return source ? QCoreApplication::translate(context, source) : otherTypeText(type);
+}
+
+// The untranslated name of a talk type; null for a type without a name. The
+// table alone decides which types have one, for the screen and the export.
+static const char *talkTypeSource(const QString &type)
 {
     static const char *const kTexts[] = {
         QT_TRANSLATE_NOOP("TalkType", "EmergencyHelp"),
@@ -85,10 +94,14 @@
         QT_TRANSLATE_NOOP("TalkType", "Ring By Call"),
         QT_TRANSLATE_NOOP("TalkType", "TalkingMonitor"),
     };
+    const int count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
     const int t = toInt(type.toUtf8());
-    if (t < 0 || t > 10)
-        return otherTypeText(type);
-    return QCoreApplication::translate("TalkType", kTexts[t]);
+    return t >= 0 && t < count ? kTexts[t] : nullptr;
+}
+
+QString talkTypeText(const QString &type)
+{
+    return typeText("TalkType", talkTypeSource(type), type);
 }
 
 QString otherTypeText(const QString &type)
@@ -101,33 +114,38 @@
     return QStringLiteral("其他（%1）").arg(code);
 }
 
-QString terminalTypeText(const QString &type)
+// The untranslated name of a terminal type; null for a code without a name.
+static const char *terminalTypeSource(const QString &type)
 {
     // A terminal-log row names its terminal as every device list does (id,
     // name, address and the server's type code): the type is the kind of
     // terminal, named as the terminal pages are captioned.
     switch (toInt(type.toUtf8())) {
     case TypeMic26:
-        return QCoreApplication::translate("TerminalLogType", "Call Mic");
+        return QT_TRANSLATE_NOOP("TerminalLogType", "Call Mic");
     case TypeMic35:
-        return QCoreApplication::translate("TerminalLogType", "Server Mic");
+        return QT_TRANSLATE_NOOP("TerminalLogType", "Server Mic");
     case TypeMic48:
-        return QCoreApplication::translate("TerminalLogType", "Emergency Mic");
+        return QT_TRANSLATE_NOOP("TerminalLogType", "Emergency Mic");
     case TypeIp:
-        return QCoreApplication::translate("TerminalLogType", "Player");
+        return QT_TRANSLATE_NOOP("TerminalLogType", "Player");
     case TypeM37:
-        return QCoreApplication::translate("TerminalLogType", "Mobile Device");
+        return QT_TRANSLATE_NOOP("TerminalLogType", "Mobile Device");
     default:
-        return otherTypeText(type);
+        return nullptr;
     }
+}
+
+QString terminalTypeText(const QString &type)
+{
+    return typeText("TerminalLogType", terminalTypeSource(type), type);
 }
 
 QString talkTypeExportText(const QString &type)
 {
     // The export names a type as the page does; a type the page can only
     // show as its number has no name in the export either.
-    const int t = toInt(type.toUtf8());
-    if (t < 0 || t > 10)
+    if (!talkTypeSource(type))
         return QStringLiteral("UNKNOW");
     return talkTypeText(type);
 }
